The graph tests give each drawing a new positions table and extent, so they would not notice a click or read-out that still answers from an earlier drawing. The display options are tested only all together or all off. Please cover:
- redrawing into the same positions and extent
- the name, labels, formula, mean line and band switched off separately, and the fitted line together with its band
- drawing without positions or extent
- clicks after another drawing changed the off-graph marks
- the positions and extent the graph window fills

Keep every existing check. The program itself must not change.

The weakness starts in the helper `draw`. It constructs a `Drawn`, passes its `positions` and `extent` to `DrawGraph`, and returns it. A test that writes `drawn = draw(record)` therefore looks like a repaint, but it replaces the old table with one that started empty. A real window keeps its `PointPositions` and `GraphExtent` and hands the same objects to `DrawGraph` again.

The header promises something for exactly that situation. `DrawGraph` resizes the positions to the record's current number of points and marks every one invalid before it draws, and both outputs are filled afresh when they are given. If the clearing were lost, a click could select a point that is no longer on the screen. The present tests could not see that, because their tables have nothing in them to clear.

`PositionsFollowTheRecordsCurrentPoints` shows this best. It replaces the points with the single point `dataPoint(8, 7)`, draws, and expects a click at (632, 158) to hit index 0. It then sets `maxTime` to `minTime`, draws again, and expects no hit there. Under the present lines the second drawing gets a new `Drawn`, so no position can remain from the first one, whether or not `DrawGraph` clears anything.

With the new lines, the second drawing receives the table whose index 0 still holds the position at (632, 158). If `DrawGraph` left it there, `HitDataPoint` would return 0 and the expectation would fail. The expected result is the same as before, but it now depends on the clearing. I also check that the table has one entry after the first of these drawings, and five after the full record is drawn again, so both shrinking and growing are covered.

To do this I add `redraw`, which clears the recorded primitives and draws into the `Drawn` it is given. `draw` then becomes an empty `Drawn` plus a call to `redraw`, so its callers get what they get today. I prefer this to making `draw` itself reuse state, because most tests want an independent drawing. Clearing the primitives matters as well: `RecordingSurface` appends, so a second drawing would otherwise be compared together with the first.

The off-plot test has the same problem on a smaller scale. Moving point 0 back to time 1 gives it the position (170, 17), but the opposite direction, where a placed point leaves the plot, is not tried. I send the time back to -2 in the same table and expect the position to be gone and `OffGraph` to be set. With a fresh table, the missing position would prove nothing about what the previous drawing left.

A separate test goes through three drawings that place no point: an area that is too small, a record with a single time, and a failed record without points. Each one follows a good drawing in the same table. Afterwards no position is present, a click finds nothing and there is no read-out. The good record is then drawn again and has to match the first drawing in its primitives, positions and plot. The click uses the record of the drawing being checked, so the table and the points belong together.

The read-out needs the same care. The present test draws the flat record into a second object, `flat`, which never held a valid extent. I let the first `Drawn` stay mutable, confirm that (300, 200) gives a reading while the old drawing stands, and redraw into it with `maxValue` equal to `minValue`. The reading must then be absent. This catches an `extent.valid` that is left true by the earlier scale.

The options are the second gap. The `bare` row passes only `AvgLimit`, so it cannot tell whether the formula disappeared because of `GraphFormula` or because of some other missing bit. I add `allBut`, which clears given bits from `kAllOptions`. For the texts I compare the whole ordered list: leaving out `TimeLabel` must remove "0", "4" and "8" and keep the name, the value labels and the formula. Checking for one label alone would miss an unrelated text vanishing with it.

I am more careful with the plot rectangle. The narrow row already shows that losing the time labels gives a bottom of 456 in an area 480 high, so I expect 456 for `kArea` when that option is off. The room for the formula is probably the same one line of text, so I expect 456 there too. For the name and the value labels I check only the texts, since the exact margin without them is a layout detail that I would otherwise be guessing.

For the lines I check the mean line, the fitted line and the band. With the mean line off, the fitted line and the band must remain. With `RegLimit` off, the plain lines are six ticks, the fitted line and two strokes of the disabled point's cross, so nine. With `RegLine` and `RegLimit` both off, eight remain. I do not claim what `RegLine` alone does to the band, because the header does not say whether the band may stand without its line. With the band on, I keep the existing measure of more than 80 strokes.

`DrawGraph` also accepts null for either output. I draw the same record with neither, with positions only and with the extent only, and compare the primitives with those of an ordinary drawing. The output that is given must still be filled. This guards against a position or scale calculation that happens only when the caller asks for it and so changes the picture.

Clicks have one more documented rule: off-graph marks are not consulted, because another drawing may have set them since. In the test, a first drawing stands for the window, and a second one of the same record without a time scale marks its points off the graph. Clicks against the first positions must still find index 0 at (170, 17) and index 4 at (632, 158), while the second positions give nothing. A hit test that filtered on `OffGraph` would fail here.

Finally, the graph window is painted with null outputs in its present test, so nothing shows that it passes them on. I compare an unread window with `DrawGraph` in the layout's `graphArea`, click on points 1 and 3, and read the plot's top-left corner. That corner is time 0 and value 10, so painting with the reading must put "(0, 10)" in the read-out box and leave the graph after it unchanged. I pick points 1 and 3 because they lie away from the plot's edges, where the scale of this smaller area could round differently.

@@ -66,10 +66,32 @@
     GraphExtent extent;
 };
 
+// Draws into the positions and the extent an earlier drawing filled, as a window does when it
+// is painted again; the surface then holds the new drawing only.
+void redraw(Drawn& drawn, RegressionResult& record, ResultFlags options = kAllOptions,
+            SurfaceRect area = kArea) {
+    drawn.surface.primitives.clear();
+    DrawGraph(drawn.surface, area, record, options, &drawn.positions, &drawn.extent);
+}
+
+// A first drawing: nothing is left from an earlier one.
 Drawn draw(RegressionResult& record, ResultFlags options = kAllOptions, SurfaceRect area = kArea) {
     Drawn drawn;
-    DrawGraph(drawn.surface, area, record, options, &drawn.positions, &drawn.extent);
+    redraw(drawn, record, options, area);
     return drawn;
+}
+
+// Every option but those given.
+ResultFlags allBut(ResultFlags leftOut) {
+    ResultFlags options = kAllOptions;
+    options.clear(leftOut);
+    return options;
+}
+
+// How many points have a position.
+std::ptrdiff_t placedPoints(const PointPositions& positions) {
+    return std::count_if(positions.points.begin(), positions.points.end(),
+                         [](const std::optional<SurfacePoint>& p) { return p.has_value(); });
 }
 
 TEST(Graph, FrameLabelsMeanLineAndMarks) {
@@ -200,6 +222,42 @@
     EXPECT_GT(strokes, 80);
 }
 
+// Leaving out the mean line keeps the fitted line and its band, leaving out the band keeps both
+// lines, and leaving out the fitted line with its band keeps the mean line.
+TEST(Graph, OptionsOfTheMeanLineTheFittedLineAndTheBand) {
+    struct Case {
+        const char* name;
+        ResultFlags leftOut;
+        bool meanLine;
+        bool fittedLine;
+        bool band;
+    };
+    const Case cases[] = {
+        {"all", {}, true, true, true},
+        {"no mean line", ResultFlag::AvgLine, false, true, true},
+        {"no band", ResultFlag::RegLimit, true, true, false},
+        {"no fitted line", ResultFlag::RegLine | ResultFlag::RegLimit, true, false, false},
+    };
+    for (const Case& c : cases) {
+        RegressionResult record = testedRecord();
+        addLine(record, true);
+        const Drawn drawn = draw(record, allBut(c.leftOut));
+        EXPECT_EQ(drawn.surface.ofKind(PrimitiveKind::DashedLine).size(), c.meanLine ? 1u : 0u)
+            << c.name;
+        const auto lines = drawn.surface.ofKind(PrimitiveKind::Line);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), lineFrom({104, 393}, {632, 205})),
+                  c.fittedLine ? 1 : 0)
+            << c.name;
+        // Six ticks, the fitted line and the cross of the disabled point; the rest is the band.
+        const std::size_t withoutBand = 6u + (c.fittedLine ? 1u : 0u) + 2u;
+        if (c.band) {
+            EXPECT_GT(lines.size(), withoutBand + 80u) << c.name;
+        } else {
+            EXPECT_EQ(lines.size(), withoutBand) << c.name;
+        }
+    }
+}
+
 TEST(Graph, LineAboveTheValuesWidensTheRange) {
     RegressionResult record = testedRecord();
     addLine(record, false);
@@ -229,6 +287,11 @@
         {"low", kAllOptions, {0, 0, 640, 163}, {104, 17, 632, 139}, false, true, true, true},
         // W 391 < 49 w: no time labels, value labels still (W >= 13 w + 100).
         {"narrow", kAllOptions, {0, 0, 391, 480}, {104, 17, 383, 456}, true, false, true, true},
+        // Either line of text below the plot gives its room to the plot.
+        {"no formula", allBut(ResultFlag::GraphFormula), kArea, {104, 17, 632, 456}, false, true,
+         true, true},
+        {"no time labels", allBut(ResultFlag::TimeLabel), kArea, {104, 17, 632, 456}, true, false,
+         true, true},
         {"bare", ResultFlag::AvgLimit, kArea, {0, 0, 632, 472}, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -248,6 +311,34 @@
     }
 }
 
+// An option of a text takes away its own texts; the others stay, in their order.
+TEST(Graph, EachTextOptionLeavesOutItsOwnTexts) {
+    const std::vector<std::string> all{
+        "N/D", "0", "4", "8", "1", "5.5", "10", "y =            2 +          0.5 * x"};
+    struct Case {
+        const char* name;
+        ResultFlags leftOut;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"all", {}, {}},
+        {"no name", ResultFlag::GraphName, {all[0]}},
+        {"no time labels", ResultFlag::TimeLabel, {all[1], all[2], all[3]}},
+        {"no value labels", ResultFlag::ValueLabel, {all[4], all[5], all[6]}},
+        {"no formula", ResultFlag::GraphFormula, {all[7]}},
+    };
+    for (const Case& c : cases) {
+        RegressionResult record = testedRecord();
+        addLine(record, false);
+        const Drawn drawn = draw(record, allBut(c.leftOut));
+        std::vector<std::string> expected = all;
+        for (const std::string& text : c.missing) {
+            std::erase(expected, text);
+        }
+        EXPECT_EQ(drawn.surface.texts(), expected) << c.name;
+    }
+}
+
 TEST(Graph, TooSmallAnArea) {
     RegressionResult record = testedRecord();
     const Drawn drawn = draw(record, kAllOptions, {10, 10, 109, 300});
@@ -256,6 +347,68 @@
                   textIn({10, 10, 109, 300}, "描画不可", kCenter, VerticalAlignment::Center)}));
     EXPECT_FALSE(drawn.positions.plot);
     EXPECT_FALSE(HitDataPoint(drawn.positions, record, 170, 17));
+}
+
+// A window draws into the same positions and extent again and again: a drawing that places no
+// point leaves none of the last one's, and the next good one fills them as a first one does.
+TEST(Graph, DrawingAgainReplacesPositionsAndExtent) {
+    RegressionResult oneTime = testedRecord();
+    oneTime.maxTime = oneTime.minTime;
+    RegressionResult failed;
+    failed.pointCount = kPointsNone;
+    struct Case {
+        const char* name;
+        RegressionResult record;
+        SurfaceRect area;
+    };
+    Case cases[] = {
+        {"area too small", testedRecord(), {10, 10, 109, 300}},
+        {"one time", oneTime, kArea},
+        {"no points", failed, kArea},
+    };
+    RegressionResult record = testedRecord();
+    const Drawn first = draw(record);
+    Drawn drawn = first;
+    for (Case& c : cases) {
+        redraw(drawn, c.record, kAllOptions, c.area);
+        EXPECT_EQ(placedPoints(drawn.positions), 0) << c.name;
+        EXPECT_FALSE(HitDataPoint(drawn.positions, c.record, 170, 17)) << c.name;
+        EXPECT_FALSE(ReadGraphPosition(drawn.positions, drawn.extent, 300, 200)) << c.name;
+
+        redraw(drawn, record);
+        EXPECT_EQ(drawn.surface.primitives, first.surface.primitives) << c.name;
+        EXPECT_EQ(drawn.positions.points, first.positions.points) << c.name;
+        EXPECT_EQ(drawn.positions.plot, first.positions.plot) << c.name;
+        EXPECT_TRUE(ReadGraphPosition(drawn.positions, drawn.extent, 300, 200)) << c.name;
+    }
+}
+
+// A caller that needs no positions or no extent gets the same picture.
+TEST(Graph, PositionsAndExtentMayBeNull) {
+    RegressionResult record = testedRecord();
+    addLine(record, true);
+    const Drawn both = draw(record);
+    PointPositions positions;
+    GraphExtent extent;
+    struct Case {
+        const char* name;
+        PointPositions* positions;
+        GraphExtent* extent;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr},
+        {"positions only", &positions, nullptr},
+        {"extent only", nullptr, &extent},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface surface;
+        DrawGraph(surface, kArea, record, kAllOptions, c.positions, c.extent);
+        EXPECT_EQ(surface.primitives, both.surface.primitives) << c.name;
+    }
+    EXPECT_EQ(positions.points, both.positions.points);
+    EXPECT_EQ(positions.plot, both.positions.plot);
+    EXPECT_TRUE(extent.valid);
+    EXPECT_EQ(extent.topValue, both.extent.topValue);
 }
 
 // Scales that cannot be had: the frame and the labels that can be computed, nothing at
@@ -315,11 +468,18 @@
     }
     EXPECT_FALSE((*record.points)[3].flags.test(PointFlag::OffGraph));
 
-    // The next drawing decides afresh.
+    // The next drawing into the same positions decides afresh.
     (*record.points)[0].time = 1;
-    drawn = draw(record);
+    redraw(drawn, record);
     EXPECT_FALSE((*record.points)[0].flags.test(PointFlag::OffGraph));
     EXPECT_EQ(drawn.positions.points[0], (SurfacePoint{170, 17}));
+    EXPECT_TRUE((*record.points)[1].flags.test(PointFlag::OffGraph));
+
+    // A point that leaves the plot loses the position it had.
+    (*record.points)[0].time = -2;
+    redraw(drawn, record);
+    EXPECT_TRUE((*record.points)[0].flags.test(PointFlag::OffGraph));
+    EXPECT_FALSE(drawn.positions.points[0]);
 }
 
 TEST(Graph, LineAndBandOnlyWithAFittedLine) {
@@ -418,22 +578,42 @@
     record.points.reset();
     EXPECT_FALSE(HitDataPoint(drawn.positions, record, 170, 17));
 
-    // A drawing sizes the table to the points as they are now.
+    // A drawing sizes the same table to the points as they are now.
     record.points = std::vector<DataPoint>{dataPoint(8, 7)};
-    drawn = draw(record);
+    redraw(drawn, record);
+    EXPECT_EQ(drawn.positions.points.size(), 1u);
     EXPECT_EQ(HitDataPoint(drawn.positions, record, 632, 158), 0);
 
-    // A drawing that places nothing leaves nothing to hit.
+    // A drawing that places nothing leaves nothing to hit, not even the last one's point.
     record.maxTime = record.minTime;
-    drawn = draw(record);
+    redraw(drawn, record);
     EXPECT_FALSE(HitDataPoint(drawn.positions, record, 632, 158));
+
+    // The table grows again with the record.
+    record = testedRecord();
+    redraw(drawn, record);
+    EXPECT_EQ(drawn.positions.points.size(), 5u);
+    EXPECT_EQ(HitDataPoint(drawn.positions, record, 632, 158), 4);
+}
+
+// The off-graph marks in the record are those of whichever drawing came last; a click goes by
+// the positions of the drawing it was made on.
+TEST(GraphClicks, OffGraphMarksOfAnotherDrawingDoNotMatter) {
+    RegressionResult record = testedRecord();
+    const Drawn window = draw(record);
+    record.maxTime = record.minTime; // no time scale: the second drawing places no point
+    const Drawn copy = draw(record);
+    ASSERT_TRUE((*record.points)[0].flags.test(PointFlag::OffGraph));
+    EXPECT_FALSE(HitDataPoint(copy.positions, record, 170, 17));
+    EXPECT_EQ(HitDataPoint(window.positions, record, 170, 17), 0);
+    EXPECT_EQ(HitDataPoint(window.positions, record, 632, 158), 4);
 }
 
 TEST(GraphReadout, TimeAndValueUnderThePointer) {
     RegressionResult record = testedRecord();
     record.minValue = -10;
     record.maxValue = -1; // all negative: the read-out works all the same
-    const Drawn drawn = draw(record);
+    Drawn drawn = draw(record);
     ASSERT_TRUE(drawn.extent.valid);
     struct Case {
         int x;
@@ -462,8 +642,44 @@
 
     // No scale, no read-out.
     record.maxValue = record.minValue;
-    const Drawn flat = draw(record);
-    EXPECT_FALSE(ReadGraphPosition(flat.positions, flat.extent, 300, 200));
+    EXPECT_TRUE(ReadGraphPosition(drawn.positions, drawn.extent, 300, 200)); // not yet redrawn
+    redraw(drawn, record);
+    EXPECT_FALSE(ReadGraphPosition(drawn.positions, drawn.extent, 300, 200));
+}
+
+// The window fills positions and extent as the graph in its graph area does, so clicks and the
+// pointer are looked up in client coordinates; a reading adds its text before the graph.
+TEST(GraphWindow, PositionsAndExtentAreThoseOfItsGraph) {
+    constexpr SurfaceRect client{0, 0, 400, 300};
+    const GraphWindowLayout layout = LayOutGraphWindow(client, 16);
+    RegressionResult record = testedRecord();
+    const Drawn graph = draw(record, kAllOptions, layout.graphArea);
+    Drawn window;
+    DrawGraphWindow(window.surface, client, record, kAllOptions, std::nullopt, &window.positions,
+                    &window.extent);
+    EXPECT_EQ(window.surface.primitives, graph.surface.primitives);
+    EXPECT_EQ(window.positions.points, graph.positions.points);
+    ASSERT_TRUE(window.positions.plot);
+    EXPECT_EQ(window.positions.plot, graph.positions.plot);
+    for (int i : {1, 3}) {
+        const std::optional<SurfacePoint> p =
+            window.positions.points[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(HitDataPoint(window.positions, record, p->x, p->y), i);
+    }
+
+    // The top-left corner of the plot: time zero and the largest value.
+    const SurfaceRect plot = *window.positions.plot;
+    const std::optional<GraphReading> reading =
+        ReadGraphPosition(window.positions, window.extent, plot.left, plot.top);
+    ASSERT_TRUE(reading);
+    window.surface.primitives.clear();
+    DrawGraphWindow(window.surface, client, record, kAllOptions, reading, &window.positions,
+                    &window.extent);
+    std::vector<Primitive> expected = graph.surface.primitives;
+    expected.insert(expected.begin(), textIn(layout.readoutBox, "(0, 10)", kCenter,
+                                             VerticalAlignment::Center));
+    EXPECT_EQ(window.surface.primitives, expected);
 }
 
 TEST(GraphWindow, ReadoutAboveTheGraph) {
